An empty text written to a number, date, time or boolean field clears it when it arrives through setAsString, but raises a conversion error when the same text arrives through setValue, setAsVariant or coerce. displayTextOf likewise raises for an empty text on a date or time field. The result should depend on the field's type, not on the way in: for those types an empty text means Null and displays as "". Text and binary fields must keep an empty text as a value. A field of unknown type should keep it too, including through setAsString, which clears it today.

The rule that an empty text is no number, date or boolean already exists here, but it lives in setAsString alone. That setter checks the text before anything else and calls Clear when the field's type is neither text nor binary. setValue has no such check, and neither does coerce, which does the actual conversion. The outcome therefore depends on which function the caller picks, although the field and the text are the same.

In coerce, only a value for which isEmptyOrNull holds becomes Null at the top. A Variant holding an empty string is neither Empty nor Null, so it passes into the switch. For an ftInteger field it reaches the default case, where keptType gives varInteger and value.asType is asked to make an integer of no characters. Variant documents that a text which is no number raises EVariantTypeCastError, so the write fails there.

Take an ftInteger field and the text "". Today setAsString(u"") ends in Clear and stores Null, while setAsVariant(Variant(QString())) raises. With the rule in coerce, both calls reach the same test and both store Null. The text "12" is not affected: it is a string with characters, so it still goes to asType and comes out as the integer 12.

This matters beyond a style preference. Copying one field to another with setAsVariant(other.Value()) is a natural thing to write, and it breaks as soon as the source is a text column with an empty cell and the target is numeric. DataSet.cpp also calls coerce on source values when it fills a column, so one empty text meant for a numeric field can probably make that whole operation fail.

I put the decision in coerce because all these writes pass through it. Repeating the setAsString condition in setValue would leave out callers that use coerce directly, and it would create a second copy of the rule to keep in step. Once coerce decides, setAsString needs no branch and can simply hand its text to setValue. The read-only check is still met on that route, because Clear went through setValue as well.

The test itself becomes meansNull, a small function in the anonymous namespace that takes the value and the field type. It answers true for Empty and Null as before, and also for a string of length zero when the type has no room for one. I use isString and text from Variant, so it makes no difference whether the string is a varUString or a varOleStr. A separate function, holdsEmptyText, states which types keep the empty text, so that the exception is written down once.

Text and binary fields must not change. In an ftString field, "" is a value distinct from Null, and in an ftBlob field it is a byte string of zero bytes. Both give the same result through setAsString and setValue today, and holdsEmptyText keeps it that way. isBinaryType still serves this purpose, but its comment speaks of setAsString as the user, so it has to be reworded.

ftUnknown needs a deliberate choice, because the two paths disagree there in the opposite direction. setAsString clears such a field, since ftUnknown is neither text nor binary, while coerce finds varEmpty from keptType and returns the value as it came. The stated reason for clearing does not apply to a type that is not known to be a number, a date or a boolean. I therefore let an unknown type keep the empty text on both paths. This changes what setAsString(u"") stores in such a field from Null to "", and I treat it as part of the same correction.

displayTextOf has the same gap on the reading side. It returns an empty QString for Empty and Null only, so an empty text on an ftDate field goes on to value.toDate() and raises. The function is public and takes a value from outside: DataSetModel.cpp passes it what valueAt returns. Values that were written through coerce should not contain such a text, but the rule belongs to the type, and using meansNull here gives "" instead of an exception. For text fields nothing changes, as the default case returns the empty string anyway.

I considered treating a text of blanks as empty too, and decided against it. Today setAsString only looks at isEmpty, so " " on a numeric field goes to the conversion, and whatever the conversion decides is the result. Widening the rule would hide input that may be a mistake, and it would alter setAsString for fields where its behaviour is settled. meansNull therefore tests for no characters at all, and its comment says so.

I see no conflict with the contract of keptType, which promises that coerce leaves a value of the named type as it is, apart from the cut of a text to Size. The numeric and boolean entries name non-string types, and meansNull answers differently only for strings, so integers, doubles and booleans are converted as before. The text entries name varUString, and for those types the empty string is kept. The comments in coerce and above keptType can mention that an empty text no longer gets as far as a numeric conversion.

Tests should write an empty text through setAsString and through setAsVariant to one field each of integer, float, boolean, date and time type, and expect Null from both. The same pair on a string field and a blob field should give a value that is not Null and reads as "", and an ftUnknown field should behave likewise. One case should call displayTextOf with an empty text on a date field and expect "". A last case should write a text such as "abc" to an integer field through setAsVariant and still expect EVariantTypeCastError, so that the rule cannot quietly grow into swallowing bad input.

@@ -3,7 +3,9 @@
  * typed setters and Clear end in setValue, which refuses a read-only field, converts with coerce
  * and hands the result to the dataset under the field's index. Reads run the other way through
  * Value, and the typed getters answer Null with a neutral value before they try a conversion.
- * AsString and DisplayText share displayTextOf, so both give the same text.
+ * AsString and DisplayText share displayTextOf, so both give the same text. Whether an empty text
+ * is a value or stands for Null depends on the field's type alone: meansNull decides it for coerce
+ * and displayTextOf, and so for every setter.
  */
 #include "Field.h"
 
@@ -43,11 +45,30 @@
     return Stamp{rtl::EncodeDate(year, month, day), rtl::EncodeTime(hour, minute, second, msec)};
 }
 
-// setAsString uses this to store an empty text as an empty byte string instead of Null. coerce
-// lists the same four types for its byte check, so a new binary type belongs in both.
+// The types whose values are byte strings. coerce lists the same four for its byte check, so a new
+// binary type belongs in both.
 bool isBinaryType(TFieldType type)
 {
     return type == ftBlob || type == ftGraphic || type == ftBytes || type == ftVarBytes;
+}
+
+// Whether an empty text is a value of its own in a field of this type. A text field keeps it apart
+// from Null, a binary field holds it as zero bytes, and a field of unknown type stores whatever it
+// is given. Numbers, dates, times and booleans have no such value.
+bool holdsEmptyText(TFieldType type)
+{
+    return isTextType(type) || isBinaryType(type) || type == ftUnknown;
+}
+
+// Whether a field of this type takes the value as Null: Empty and Null always, an empty text of
+// any string type where the field cannot hold one.
+bool meansNull(const Variant &value, TFieldType type)
+{
+    if (value.isEmptyOrNull())
+        return true;
+    // Only a text without characters counts. One made of blanks still goes to the conversion,
+    // which raises if it cannot read it.
+    return value.isString() && value.text().isEmpty() && !holdsEmptyText(type);
 }
 
 } // namespace
@@ -96,7 +117,8 @@
 
 QString TField::displayTextOf(const Variant &value) const
 {
-    if (value.isEmptyOrNull())
+    // An empty text is no date or time: it shows as Null does, before toDate could refuse it.
+    if (meansNull(value, m_dataType))
         return QString();
     // The field's type decides the format, since a TDateTime is a plain number that does not tell
     // a date from a time.
@@ -145,11 +167,9 @@
 
 void TField::setAsString(const QString &value)
 {
-    // An empty text is no number, date or boolean: it clears the field.
-    if (value.isEmpty() && !isTextType(m_dataType) && !isBinaryType(m_dataType))
-        Clear();
-    else
-        setValue(Variant(value));
+    // An empty text needs no case of its own: coerce makes it Null where the type cannot hold one,
+    // the same as for a text that comes through setValue or setAsVariant.
+    setValue(Variant(value));
 }
 
 void TField::setAsInteger(std::int32_t value)
@@ -179,7 +199,9 @@
 
 Variant TField::coerce(const Variant &value) const
 {
-    if (value.isEmptyOrNull())
+    // An empty text is no number, date or boolean: for those types it is Null, so that it clears
+    // the field whichever way it is written.
+    if (meansNull(value, m_dataType))
         return Variant::Null();
     switch (m_dataType) {
     case ftString:
@@ -208,7 +230,8 @@
     case ftGraphic:
     case ftBytes:
     case ftVarBytes: {
-        // Binary values are byte strings: one character per byte.
+        // Binary values are byte strings: one character per byte. An empty one is a value of zero
+        // bytes, not Null.
         const QString bytes = value.toString();
         for (const QChar c : bytes) {
             if (c.unicode() > 0xFF)
@@ -218,7 +241,8 @@
     }
     default: {
         // The remaining types follow keptType; for one it does not list it gives varEmpty, and the
-        // value is stored as it came.
+        // value is stored as it came, an empty text included. A text that gets here for a number
+        // or a boolean has at least one character.
         const std::uint16_t type = keptType();
         return type != variant::varEmpty ? value.asType(type) : value;
     }
@@ -227,7 +251,8 @@
 
 // coerce takes its conversion target from here for the types it has no case for, so a change here
 // changes what is stored. The text entries are not reached from coerce, which handles those types
-// itself, but they must match the strings it returns.
+// itself, but they must match the strings it returns. An empty text does not reach the numeric and
+// boolean entries from coerce either, since it is Null for those types.
 std::uint16_t TField::keptType() const
 {
     switch (m_dataType) {
